Two word-audio tests each spell out the same check: the english folder holds just the address's .mp3, and that file has the expected bytes. The copies already differ in strictness. State this check once, so the tests cannot drift apart, and keep everything they verify.

Both tests end a successful download the same way. They compare folderEntries() with a one-element list built from NSStringPassword::md5(address) plus ".mp3", open stem(address) + ".mp3", assert that the open worked, and compare readAll() with the expected bytes. Only the expected bytes differ: served("apple") in one test, whole in the other. The copies have also drifted, because one compares the folder with EXPECT_EQ and the other with ASSERT_EQ, although nothing in the check calls for that difference.

I put the whole check into one fixture helper, expectOnlyStored, which takes the address and the bytes. A smaller helper that just returns the stored bytes is tempting, but it would have to turn a failed open into an empty array, and an empty expectation would then match a missing file. Keeping ASSERT_TRUE on the open avoids that. Since a fatal assertion in a void function returns from that function alone, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still stops the first test before its requestCount check, as it does today.

For the folder comparison I choose EXPECT_EQ, so a stray file does not hide whether the recording itself is right. Suppose the folder holds the right .mp3 and a leftover .tmp. The first test reports the list mismatch and goes on to compare the bytes, both now and afterwards. The second test stops at the list today, and will go on to the bytes as well. If the folder is empty, the second test reports one failure today; with the helper it reports three, the list, the failed open and the ASSERT_NO_FATAL_FAILURE around the call. In either case the test still fails.

A correct download passes as before: one name in the folder and equal bytes. A file cut to half of whole still fails the byte comparison. Failures inside the check will carry the helper's line number, but each of these tests calls it once, so the test name is enough to locate the call. The checks themselves are the tests here, so nothing further needs pinning down.

@@ -271,6 +271,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The folder must hold one file, the .mp3 of the address, with exactly these bytes. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE too, to stop when the file cannot be opened.
+    static void expectOnlyStored(const QString& address, const QByteArray& bytes)
+    {
+        EXPECT_EQ(folderEntries(), QStringList{NSStringPassword::md5(address) + ".mp3"});
+        QFile f(stem(address) + ".mp3");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+    }
 
     // Counts how often each block ran; a correct batch ends with one of them at 1 and the other at
     // 0.
@@ -325,10 +334,7 @@
     EXPECT_EQ(outcome->failures, 0);
     // englishFilePath must name the same file the download wrote: the address's MD5 plus .mp3.
     EXPECT_EQ(Tool::englishFilePath(address), stem(address) + ".mp3");
-    EXPECT_EQ(folderEntries(), QStringList{NSStringPassword::md5(address) + ".mp3"});
-    QFile f(stem(address) + ".mp3");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), served("apple"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStored(address, served("apple")));
     // One address, one request: the stale .tmp must not count as stored audio or trigger a second
     // fetch.
     EXPECT_EQ(server().requestCount("files/english/apple.mp3"), 1);
@@ -386,11 +392,8 @@
     auto outcome = run({address});
     ASSERT_TRUE(waitUntil([&] { return ended(*outcome); }));
     EXPECT_EQ(outcome->completions, 1);
-    ASSERT_EQ(folderEntries(), QStringList{NSStringPassword::md5(address) + ".mp3"});
-    QFile f(stem(address) + ".mp3");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The second run must store the full file, byte for byte.
-    EXPECT_EQ(f.readAll(), whole);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStored(address, whole));
 }
 
 TEST_F(WordAudioTest, ABatchWhoseFilesAreStoredCompletesBeforeTheCallReturns)
